The two-downloads test should show that sessions running at once share no state, but it gives both lines the same image length and the same line speed. A count or speed leaking from one session to the other would pass unseen. Nothing makes the two block transfers coincide, and what each session reports about its own download is never examined. Give the lines different lengths and speeds, make sure the transfers overlap, and check each session's byte count and checksums, and its parameter, block and checksum frames, against its own line. The test should also hold when repeated in one process.

The test starts two sessions on two threads and claims that each finishes as though it were alone. What it compares is the result code, the flash contents, and the payload of the write frames seen on each port. These are good checks, but the inputs weaken them: both images are `kBlocks` long, which is 40 blocks, and both sessions start with 115200. Only the image seed differs between the lines. Any state other than the image bytes could cross from one session to the other and still carry the right value.

The parameter request shows this well. It is a four-byte frame, '<', 'p', a speed code and 0xFF. The present loop skips any frame whose second byte is not 'w', so it never looks at the speed code. Even if it did, both lines would expect the code for 115200, which is '0', and a code taken from the other session would be correct by accident. Looking at more frames is therefore not enough; the two downloads have to differ first.

So I give each `Line` its own `blocks`, `speed` and `speedCode`. The first line keeps 40 blocks at 115200. The second gets 25 blocks at 57600, whose code is '1'. Both speeds are among those `DownloadChoice` documents. If the second session now sent '0' in its parameter request, the present loop would pass over that frame, while the new one compares '0' with '1' and fails. Likewise, if the second line carried block 30, the present bound of 40 would accept the number and leave it to the payload comparison, whereas the new bound of 25 rejects it at once.

Different lengths bring another benefit. The shorter download will probably finish first, so its `session.end()` and the closing of its port happen while the longer one may still be sending. That is a likely moment for a shared handler or buffer to show itself. With equal lengths the two sessions tend to end together and this situation hardly arises.

The second weakness is the phrase "at the same time". Two threads are started, but nothing guarantees that the block transfers coincide. A pseudo-terminal does not pace bytes as a real line does, so 40 blocks may go through very quickly, and on a loaded machine one transfer could be over before the other begins. The test would then pass without having tried what it is named for, and ThreadSanitizer would have little concurrency to examine.

`loggedWrite` is the natural place to fix this, because it already sees every frame before the platform does. When a port comes to its first write frame, I record the port in `transferring` and wait until the other port is there too. `SerialPortOps` describes `write` as blocking until the driver has taken the bytes, so a slow write is something the engine must accept anyway. Both threads start together and follow the same handshake, so I expect the pause to be short in a healthy run.

I considered a barrier before `session.start` instead. It would be simpler, but it only lines up the beginnings, and the inquiry, exchange and erase still lie between there and the blocks. Holding back the first block puts the overlap in the part of the download where the engine does most of its work. It also means both ports are open at once, so the two `SerialPort*` keys of `wireLog.frames` are distinct.

The wait must not hang if one download fails early, for example because its port cannot be opened. It gives up after 30 seconds, reports a failure and lets the write go ahead. Only the first insertion of a port waits, so later blocks, and a resend of the first one, go straight through. The 30 seconds sit well inside the 120-second deadline in `runDownload`. The wait releases the log's mutex, so the other line can go on logging in the meantime.

I use a condition variable with a `system_clock` deadline rather than `wait_for`. The test is meant to run under ThreadSanitizer, and some of its runtimes do not intercept the call that a steady-clock wait uses on Linux, which gives false reports. A jump of the wall clock could shorten or lengthen the limit, but that matters little for a limit that a healthy run should not come near.

The third gap is what the sessions say about themselves. `DownloadSession` offers `progress()` and `facts()`, and `runDownload` discards both. I copy them into the `Line` after the result arrives and before `end()`. To keep the signature small, `runDownload` now takes the `Line` itself, which already holds the directory and the port, and still returns the result. That requires `Line` to be defined above the function.

From these copies I check only what the interface promises. `bytesOnLine` is described as the bytes written to the line in this download, so it should equal the sum of all frame lengths logged for that port. `sentChecksum` should equal the two bytes carried by the checksum frame on the same line, high byte first, so a frame holding 0x12 and 0x34 must match 0x1234. `reportedChecksum` should equal `sentChecksum`, since a completed result means that the two agree. I leave `totalBlocks` alone, because it is described as the number of blocks shown to the operator and I would be guessing at its exact relation to the image length.

The block count deserves sharpening in the same loop. At present `blocksSeen` is a plain counter compared with `EXPECT_GE`. If block 7 went out twice and block 8 never did, the counter would still reach 40 and pass, leaving the flash comparison to notice. Collecting the block numbers in a set gives 39 distinct numbers in that case, and the check against 40 fails. An honest resend still passes, because the repeated number adds nothing to the set. The parameter and checksum frames must each appear at least once, so their comparisons cannot be skipped in silence.

There is one consequence for repetition. `wireLog` is global and nothing empties it today. Repeating the test in one process could reuse a port address, and old frames would then be added to the new byte count. Ports left in `transferring` would also spoil the wait. The test therefore clears both containers before it begins.

The flash comparison, the result check and the payload comparison all stay, now against each line's own length. Each handset is told its own block count through `--image-blocks`, so its flash file should match the shorter or the longer image. What remains to confirm is that the virtual handset accepts 57600 as readily as 115200, which is probably so, because the speed is one an operator may choose.

@@ -1,17 +1,21 @@
 // Two downloads in one process, at the same time, each on its own thread, its own
 // pseudo-terminal and its own virtual handset: sessions share no state, so each completes
-// with its handset's flash equal to its own image, and each line carries only its own
-// download's frames. Runs under ThreadSanitizer (label threads) and AddressSanitizer.
+// with its handset's flash equal to its own image, each line carries only its own download's
+// frames, and each session reports its own download. The two differ in image length and line
+// speed, and their block transfers are made to overlap. Runs under ThreadSanitizer (label
+// threads) and AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,19 +30,30 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kBlock = 256;
-constexpr size_t kBlocks = 40;
-
-// Every frame written, by the port it was written to.
+
+// Every frame written, by the port it was written to, and the ports whose download has come
+// to its first block.
 struct WireLog {
     std::mutex mutex;
     std::map<SerialPort*, std::vector<Bytes>> frames;
+    std::set<SerialPort*> transferring;
+    std::condition_variable arrived;
 } wireLog;
 
 bool loggedWrite(SerialPort* port, const uint8_t* bytes, uint32_t length)
 {
     {
-        std::lock_guard<std::mutex> lock(wireLog.mutex);
+        std::unique_lock<std::mutex> lock(wireLog.mutex);
         wireLog.frames[port].emplace_back(bytes, bytes + length);
+        // A line's first block waits until the other line has one to send too, so that the
+        // transfers overlap however the threads are scheduled.
+        if (length > 1 && bytes[1] == wire::kWrite && wireLog.transferring.insert(port).second) {
+            wireLog.arrived.notify_all();
+            const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(30);
+            if (!wireLog.arrived.wait_until(lock, deadline,
+                                            [] { return wireLog.transferring.size() == 2; }))
+                ADD_FAILURE() << "the other line came to no block";
+        }
     }
     return platformPortOps()->write(port, bytes, length);
 }
@@ -53,9 +68,9 @@
     return &ops;
 }
 
-Bytes imageOf(uint32_t seed)
-{
-    Bytes image(kBlock * kBlocks);
+Bytes imageOf(uint32_t seed, size_t blocks)
+{
+    Bytes image(kBlock * blocks);
     uint32_t x = seed;
     for (uint8_t& b : image) {
         x = x * 1103515245u + 12345u;
@@ -70,46 +85,61 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One download, start to result, on the calling thread. Returns the result (-1: none).
-int32_t runDownload(const fs::path& release, const fs::path& tty, SerialPort** usedPort)
+// One line: what its download is given, then what came of it.
+struct Line {
+    size_t blocks;
+    uint32_t speed;
+    uint8_t speedCode;  // of `speed`, as the parameter request carries it
+    fs::path dir{};
+    Bytes image{};
+    SerialPort* port = nullptr;
+    int32_t result = -1;
+    DownloadProgress progress{};
+    DownloadFacts facts{};
+};
+
+// One download, start to result, on the calling thread. Returns the result (-1: none);
+// leaves the port and what the session reported in `line`.
+int32_t runDownload(Line& line)
 {
     std::string error;
-    SerialPort* port = openSerialPort(tty.c_str(), &error);
-    *usedPort = port;
+    SerialPort* port = openSerialPort((line.dir / "tty").c_str(), &error);
+    line.port = port;
     if (!port) {
         ADD_FAILURE() << error;
         return -1;
     }
     DownloadSession session(nullptr);
-    if (!session.openRelease(release.string()))
+    if (!session.openRelease((line.dir / "image.rel").string()))
         return session.result();
-    session.start({loggedOps(), port}, {115200, kModeEraseAndDownload, false});
+    session.start({loggedOps(), port}, {line.speed, kModeEraseAndDownload, false});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!session.hasResult() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         session.tick();
     }
+    line.progress = session.progress();
+    line.facts = session.facts();
     session.end();
     return session.result();
 }
 
-struct Line {
-    fs::path dir;
-    Bytes image;
-    SerialPort* port = nullptr;
-    int32_t result = -1;
-};
-
 }  // namespace
 
 TEST(TwoDownloads, RunAtOnceInOneProcessEachOnItsOwnLine)
 {
     const fs::path top = fs::temp_directory_path() / ("tarvolo-two-" + std::to_string(getpid()));
-    Line lines[2];
+    {
+        // Nothing left from an earlier run in this process.
+        std::lock_guard<std::mutex> lock(wireLog.mutex);
+        wireLog.frames.clear();
+        wireLog.transferring.clear();
+    }
+    Line lines[2] = {{40, 115200, wire::kSpeedCode115200}, {25, 57600, wire::kSpeedCode57600}};
     for (int i = 0; i < 2; ++i) {
         lines[i].dir = top / std::to_string(i);
         fs::create_directories(lines[i].dir);
-        lines[i].image = imageOf(static_cast<uint32_t>(i + 1) * 7919u);
+        lines[i].image = imageOf(static_cast<uint32_t>(i + 1) * 7919u, lines[i].blocks);
         std::ofstream out(lines[i].dir / "image.rel", std::ios::binary);
         out << "KM52";
         out.write(reinterpret_cast<const char*>(lines[i].image.data()),
@@ -117,14 +147,14 @@
     }
     {
         HandsetProcess first(lines[0].dir / "tty", {"--flash-out", (lines[0].dir / "flash").string(),
-                                                    "--image-blocks", std::to_string(kBlocks)});
+                                                    "--image-blocks", std::to_string(lines[0].blocks)});
         HandsetProcess second(lines[1].dir / "tty", {"--flash-out", (lines[1].dir / "flash").string(),
-                                                     "--image-blocks", std::to_string(kBlocks)});
+                                                     "--image-blocks", std::to_string(lines[1].blocks)});
         std::thread threads[2];
         for (int i = 0; i < 2; ++i) {
             Line& line = lines[i];
             threads[i] = std::thread([&line] {
-                line.result = runDownload(line.dir / "image.rel", line.dir / "tty", &line.port);
+                line.result = runDownload(line);
             });
         }
         for (std::thread& t : threads)
@@ -137,22 +167,40 @@
         const Line& line = lines[i];
         EXPECT_EQ(line.result, kResultCompleted);
         EXPECT_EQ(readFile(line.dir / "flash"), line.image);
-        // Every write frame on this line carries a block of this line's image, and all of
-        // them went out here.
+        EXPECT_EQ(line.facts.reportedChecksum, line.facts.sentChecksum);
+        // The parameter requests on this line carry its own speed, the write frames the blocks
+        // of its own image, the checksum commands its own session's sum; every block went out
+        // here, and the session counted exactly the bytes of this line.
         std::lock_guard<std::mutex> lock(wireLog.mutex);
-        size_t blocksSeen = 0;
+        std::set<size_t> blocksSeen;
+        size_t parametersSeen = 0;
+        size_t checksumsSeen = 0;
+        uint64_t bytesSeen = 0;
         for (const Bytes& f : wireLog.frames[line.port]) {
-            if (f.size() < 4 || f[0] != '<' || f[1] != 'w')
+            bytesSeen += f.size();
+            if (f.size() < 4 || f[0] != wire::kCommandMark)
+                continue;
+            if (f[1] == wire::kParameter) {
+                EXPECT_EQ(f[2], line.speedCode);
+                ++parametersSeen;
+            } else if (f[1] == wire::kChecksum) {
+                EXPECT_EQ(f[2] << 8 | f[3], line.facts.sentChecksum);
+                ++checksumsSeen;
+            }
+            if (f[1] != wire::kWrite)
                 continue;
             const size_t n = static_cast<size_t>(f[2] << 8 | f[3]);
-            ASSERT_LT(n, kBlocks);
+            ASSERT_LT(n, line.blocks);
             EXPECT_EQ(Bytes(f.begin() + 4, f.end()),
                       Bytes(line.image.begin() + static_cast<long>(n * kBlock),
                             line.image.begin() + static_cast<long>((n + 1) * kBlock)))
                 << "block " << n;
-            ++blocksSeen;
+            blocksSeen.insert(n);
         }
-        EXPECT_GE(blocksSeen, kBlocks);
+        EXPECT_EQ(blocksSeen.size(), line.blocks);
+        EXPECT_GE(parametersSeen, 1u);
+        EXPECT_GE(checksumsSeen, 1u);
+        EXPECT_EQ(line.progress.bytesOnLine, bytesSeen);
     }
     fs::remove_all(top);
 }
